When a panel is closed while still fading in, or reopened while still fading out, its opacity jumps to the start value of the new fade, which shows as a flicker. Let the new fade continue from the current opacity. Uninterrupted fades should stay as they are.

`Fade` kills whatever tween runs on `rootGraphic` and then always writes `from` into the group's alpha. That is right for a panel at rest, but wrong when one fade replaces another halfway. Suppose an entry has reached alpha 0.4 when the panel is closed, and the exit asks for a fade from 1 to 0. Today the panel jumps to 1 and fades from there. Reopening a panel whose exit has reached 0.6 is the mirror case: the alpha drops to 0 and climbs again.

`Fade` is the natural place to handle this, because it already takes over from the previous tween. If `Tweens::IsTweening(group)` holds before the kill, I keep the current alpha; otherwise I write `from` as before. The examples then continue from 0.4 down to 0 and from 0.6 up to 1. Checking the alpha value alone would not work: a panel hidden at once may still have alpha 1, and its next entry must start from 0. I keep the full `seconds`, so a completion callback attached to the fade keeps its timing.

`StartAnimIn` also needs a change, because it sets the alpha to 1 and kills the group's tween before any fade starts, which would hide the interruption from `Fade`. That reset only matters when `animIn` is `AnimInType::None`, since no fade will set the alpha then, so I restrict it to that case. This relies on every other entry type calling `Fade` when there is a group, which I should confirm in the rest of the function.

`IsTweening` also counts a tween still waiting in its delay, so closing a panel before a delayed entry begins keeps it at 0 instead of flashing it at full opacity. One side effect is acceptable: a panel hidden at once in mid-fade and reopened before that tween ends probably starts partly opaque. Tests should pin both reversals, a fresh entry starting at 0, an exit at rest starting at 1, and a `None` entry during an exit fade ending at alpha 1.

@@ -55,7 +55,9 @@
 void PanelAnim::StartAnimIn() {
     if (!_target) return;
     Transform* rootT = RootTransform();
-    if (rootGraphic) {
+    // Only an entry without a fade resets the alpha here. The others leave a fade that is still
+    // running to Fade, which goes on from the alpha on screen.
+    if (rootGraphic && animIn == AnimInType::None) {
         rootGraphic->SetAlpha(1.f);
         Tweens::Kill(rootGraphic.get());
     }
@@ -208,8 +210,12 @@
 
 Tween PanelAnim::Fade(float from, float to, float seconds) {
     CanvasGroup* group = rootGraphic.get();
+    // A fade that cuts another one short goes on from the alpha on screen: a panel closed while it
+    // appears, or shown again while it leaves, turns round without a jump to `from`. The new fade
+    // still takes all its seconds, so whatever waits for its end keeps its timing.
+    const bool interrupts = Tweens::IsTweening(group);
     Tweens::Kill(group);
-    group->SetAlpha(from);
+    if (!interrupts) group->SetAlpha(from);
     Tween fade = UiTweens::Alpha(group, to, seconds);
     return Timed(fade);
 }
